The voice room part of the Now panel tests works with a single server and one voice channel. So nothing checks which room leads when friends sit in several, which server a room is shown under, or that someone who merely sent a friend request does not count as a friend there. The joining check also covers one room only, so it cannot tell being inside that room from being in voice at all. Please cover rooms across two servers, several friends in one room, small rooms, and when Join is offered, including without a voice engine. The existing checks must stay as strict.

The fixture NowRooms builds one server, 10, with text channel 101 and voice channel 103. Its helper inVoice writes guild_id 10 into every state. With that setup the result of nowRooms can hold at most one room, so the tests say something about the people inside a room and nothing about the list of rooms.

That matters because the list has an order of its own. The declaration of nowRooms promises server voice channels with at least one friend in them, most people first, and NowRoom promises the friends first, each part in the server's order. NowRoom also carries serverName, which the two list tests do not read. A regression in the sort or in the server's name would pass these tests.

The first of those two tests has one friend, 2, among 7, 8 and 9, and expects 2 7 8 9. This shows that a friend moves to the front, but the expected ids after the friend are also in ascending order. An implementation that sorted each part by account id would give the same answer. Two friends sent as 4 and then 2 tell the two behaviours apart: the server's order gives 4 2, while sorting by id gives 2 4.

The second test uses only the strangers 7 and 8. It does not touch account 6, which is in kFriends with the kind incoming. Someone who has merely asked is the likeliest account to be mistaken for a friend, since the store does hold a relationship for it. I want 6 both alone with a stranger, where no room may appear, and beside friends, where it must stay in the second part.

The joining test has a similar blind spot. It sets voice.room to 103, rebuilds, and finds no shown button. With a single room, that result fits a panel that hides Join for the room one is in, and it fits equally well a panel that hides Join everywhere as soon as one is connected. The test's comment speaks of being inside the room, so I take the first reading as the intended one, and a second room makes the difference observable.

I give the fixture a second server, 20, with text channel 201 and voice channel 202. These numbers match the standard servers of the workspace fixture, whose scripted loads already answer for channels 201 and 202 and for guild 20, so opening the other room needs no further replies. Server 20 is always present and its room is empty unless a test fills it. Existing callers of readyWithRoom therefore keep their single argument, and they now run beside an empty room that must not show.

A voice channel added to server 10 would be a smaller step, but it would leave serverName untested, and joining would never leave the server. For the states, inVoice takes the guild as a last argument with 10 as its default, and a short helper writes a state in room 202 of server 20. This keeps the tables readable and avoids repeating false and 20 at each use.

The list tests become a table in the style the file already uses for its parameterised cases, with a name in every row. Each room is flattened to its channel id, its server's name and its people in order. One comparison then covers the number of rooms, their order, the server and the people. The former size check of 1 and the former emptiness check are both contained in that comparison, so neither loses strength. The state in channel 104, which server 10 does not have, stays in the first row.

The most telling row puts 2 and 3 in room 103 and sends 7, 4 and 8 for room 202. Room 103 has two friends and two people, and room 202 has one friend and three people. The expected list is "202 of Server 20: 4 7 8" followed by "103 of Server 10: 2 3". Ordering by server or by number of friends would put room 103 first, so both mistakes fail. Under the present fixture this input cannot be set up, because only server 10 exists.

Another row holds 7 and 3 in room 103 and expects 3 first. Only account 2 has a presence in this fixture, so 3 counts as a friend in the room through its voice state alone. The comment on readsPresenceOf says that rooms show their people without a presence, and this row holds the list to that. I avoid a row with equal numbers of people, because the declaration does not say how such a tie is resolved.

On the panel itself I add a small room with 7, 3 and 2. It must show three faces, name Three and Two before the stranger, contain two separators, and mention no sharing, since nobody streams. I compare the start of the text and the number of separators rather than the whole label, because the name shown for the unknown account 7 is not what this test is about.

For Join, I start outside any room with 2 in room 103 and 3 in room 202, and expect one section with two Join buttons. Then voice.room becomes 103 and the panel rebuilds. The present single-room setup ends with zero buttons, whereas here one must remain. Clicking it must ask the voice engine for 202, open channel 202 and call onOpened once. A panel that hid every Join while connected would leave zero buttons and fail at the size assertion. I leave the current server unasserted, because whether opening a voice channel also switches the server is a separate question.

Counting buttons needs care, because cards of an earlier build are hidden at once and deleted later. A plain findChildren would count them too. The joining test already handles this with isVisibleTo against the button's window, and I move that reasoning into a helper that returns the buttons that would show. The existing test then asserts that this list is empty, which is the same condition as its none_of. After that, the file has no use left for the algorithm header, so the include goes as well.

The last case is a panel without a voice engine. The comment on Inputs says that rooms then offer no joining, so the room must still appear under "In voice" while no button shows. It also exercises building a room card with a null voice pointer. All of this changes tests alone. The expectations rest on the documented contracts of the lists and the panel, and any that fails would point to a disagreement between those contracts and the behaviour.

@@ -12,8 +12,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
-#include <algorithm>
 
 namespace tarvolin {
 
@@ -117,24 +115,35 @@
     return R"("voice_states":[)" + states.join(',') + "]";
 }
 
-// The guild is always 10, the one readyWithRoom builds, so only the channel decides whether a
-// state lands in a known room. The streaming key is written only when true.
-QByteArray inVoice(const QByteArray &account, const QByteArray &channel, bool streams = false)
-{
-    return R"({"guild_id":"10","account_id":")" + account + R"(","channel_id":")" + channel + '"'
+// The guild is 10 unless told otherwise, the first of the two readyWithRoom builds, so mostly the
+// channel alone decides whether a state lands in a known room. The streaming key is written only
+// when true.
+QByteArray inVoice(const QByteArray &account, const QByteArray &channel, bool streams = false,
+                   const QByteArray &guild = "10")
+{
+    return R"({"guild_id":")" + guild + R"(","account_id":")" + account + R"(","channel_id":")" + channel + '"'
            + (streams ? R"(,"streaming":true)" : "") + "}";
 }
 
+// In the one room of the second server.
+QByteArray inOtherServer(const QByteArray &account)
+{
+    return inVoice(account, "202", false, "20");
+}
+
 class NowRooms : public FriendsFixture
 {
 protected:
-    // The server has one text channel, 101, and one voice channel, 103. Only 2 has a presence, so
-    // the other friends in a room are there through their voice state alone.
-    void readyWithRoom(const QByteArrayList &states)
+    // Two servers, each with one text and one voice channel: 101 and 103 in server 10, 201 and 202
+    // in server 20, whose room is empty unless a test fills it. Only 2 has a presence, so the
+    // other friends in a room are there through their voice state alone.
+    void readyWithRoom(const QByteArrayList &states, const QByteArrayList &elsewhere = {})
     {
-        const QByteArray guild = guildJson("10", {channelJson("101", "text", 1), channelJson("103", "voice", 3)},
+        const QByteArray first = guildJson("10", {channelJson("101", "text", 1), channelJson("103", "voice", 3)},
                                            voiceStates(states));
-        readyWith(kFriends, {presenceJson("2", "online")}, {guild});
+        const QByteArray second = guildJson("20", {channelJson("201", "text", 1), channelJson("202", "voice", 3)},
+                                            voiceStates(elsewhere));
+        readyWith(kFriends, {presenceJson("2", "online")}, {first, second});
     }
 
     // The inputs point at this fixture's voice and counter, so a panel made from them must not
@@ -145,25 +154,53 @@
     int opened = 0;
 };
 
-TEST_F(NowRooms, OneFriendAndThreeOthersFriendFirstAllNamed)
-{
-    // The friend, 2, is third among the states of room 103, so finding it first shows that friends
-    // are moved to the front. The second state of 7 names a channel the guild does not have.
-    readyWithRoom({inVoice("7", "103"), inVoice("8", "103"), inVoice("2", "103"), inVoice("9", "103"),
-                   inVoice("7", "104")});
-    const QList<NowRoom> rooms = nowRooms(*store);
-    ASSERT_EQ(rooms.size(), 1);   // 104 is no channel of the server
-    QStringList people;
-    for (const VoiceState &state : rooms[0].people)
-        people << state.accountId;
-    EXPECT_EQ(people, (QStringList{"2", "7", "8", "9"}));
-}
-
-TEST_F(NowRooms, WithoutAFriendNoRoom)
-{
-    readyWithRoom({inVoice("7", "103"), inVoice("8", "103")});
-    EXPECT_TRUE(nowRooms(*store).isEmpty());
-}
+struct RoomCase
+{
+    const char *name;
+    QByteArrayList states;      // in server 10
+    QByteArrayList elsewhere;   // in server 20
+    QStringList rooms;          // channel of server: people in order
+};
+
+// In the first row the friend, 2, is third among the states of room 103, so finding it first shows
+// that friends are moved to the front; the second state of 7 names 104, no channel of the server.
+// In the last row room 103 has more friends and the earlier server, so room 202 coming first shows
+// that the number of people alone decides.
+const RoomCase kRooms[] = {
+    {"one_friend_and_three_others_friend_first",
+     {inVoice("7", "103"), inVoice("8", "103"), inVoice("2", "103"), inVoice("9", "103"), inVoice("7", "104")},
+     {},
+     {"103 of Server 10: 2 7 8 9"}},
+    {"without_a_friend_no_room", {inVoice("7", "103"), inVoice("8", "103")}, {}, {}},
+    {"a_requester_is_no_friend", {inVoice("6", "103"), inVoice("7", "103")}, {}, {}},
+    {"friends_and_others_each_keep_the_server_order",
+     {inVoice("7", "103"), inVoice("4", "103"), inVoice("6", "103"), inVoice("2", "103")},
+     {},
+     {"103 of Server 10: 4 2 7 6"}},
+    {"a_friend_without_a_presence_counts",
+     {inVoice("7", "103"), inVoice("3", "103")}, {}, {"103 of Server 10: 3 7"}},
+    {"most_people_first_not_most_friends",
+     {inVoice("2", "103"), inVoice("3", "103")},
+     {inOtherServer("7"), inOtherServer("4"), inOtherServer("8")},
+     {"202 of Server 20: 4 7 8", "103 of Server 10: 2 3"}},
+};
+
+class NowRoomLists : public NowRooms, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(NowRoomLists, HoldFriendsFirstAndMostPeopleFirst)
+{
+    readyWithRoom(GetParam().states, GetParam().elsewhere);
+    QStringList rooms;
+    for (const NowRoom &room : nowRooms(*store)) {
+        QStringList people;
+        for (const VoiceState &state : room.people)
+            people << state.accountId;
+        rooms << room.channel.id + " of " + room.serverName + ": " + people.join(' ');
+    }
+    EXPECT_EQ(rooms, GetParam().rooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(FriendsNow, NowRoomLists, testing::ValuesIn(kRooms), CaseName());
 
 TEST_F(NowRooms, SevenPeopleShowFiveFacesAndEveryName)
 {
@@ -185,6 +222,33 @@
     EXPECT_TRUE(who->text().endsWith(" · Three is sharing a screen")) << who->text().toStdString();
 }
 
+TEST_F(NowRooms, ThreePeopleShowThreeFacesAndFriendsAreNamedFirst)
+{
+    readyWithRoom({inVoice("7", "103"), inVoice("3", "103"), inVoice("2", "103")});
+    FriendsNow now(*store, inputs(), nullptr, [] { return kNow; });
+    auto *faces = now.findChild<QWidget *>("faces");
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->findChildren<Avatar *>().size(), 3);
+    auto *who = now.findChild<QLabel *>("who");
+    ASSERT_NE(who, nullptr);
+    EXPECT_TRUE(who->text().startsWith("Three, Two, ")) << who->text().toStdString();
+    EXPECT_EQ(who->text().count(", "), 2);
+    EXPECT_FALSE(who->text().contains("sharing")) << who->text().toStdString();
+}
+
+// The buttons of the current cards: those of earlier builds are hidden at once and deleted later.
+// The panel itself is never shown here, so isVisible would be false for any button. isVisibleTo
+// asks whether the button would show if its window did, which tells hidden old cards from live ones.
+QList<QPushButton *> shownButtons(const FriendsNow &now)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : now.findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(button->window()))
+            shown << button;
+    }
+    return shown;
+}
+
 TEST_F(NowRooms, JoinJoinsOpensAndTellsThePageButNotWhenAlreadyInside)
 {
     readyWithRoom({inVoice("2", "103")});
@@ -203,12 +267,34 @@
     // state.
     voice.room = "103";
     now.rebuild();
-    // The cards of earlier builds are hidden at once and deleted later.
-    const QList<QPushButton *> buttons = now.findChildren<QPushButton *>();
-    // The panel itself is never shown here, so isVisible would be false for any button.
-    // isVisibleTo asks whether the button would show if its window did, which tells hidden old
-    // cards from live ones.
-    EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(), [](const QPushButton *b) { return b->isVisibleTo(b->window()); }));
+    EXPECT_TRUE(shownButtons(now).isEmpty());
+}
+
+TEST_F(NowRooms, InsideOneRoomTheOtherServersRoomStillOffersJoin)
+{
+    readyWithRoom({inVoice("2", "103")}, {inOtherServer("3")});
+    FriendsNow now(*store, inputs(), nullptr, [] { return kNow; });
+    EXPECT_EQ(now.sections(), QStringList{"In voice"});
+    EXPECT_EQ(shownButtons(now).size(), 2);
+    voice.room = "103";
+    now.rebuild();
+    // Only the room one is in loses its button, so the one left must lead to 202.
+    const QList<QPushButton *> buttons = shownButtons(now);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), "Join");
+    buttons[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return !voice.joins.isEmpty(); }));
+    EXPECT_EQ(voice.joins, QStringList{"202"});
+    EXPECT_EQ(store->place().channelId(), "202");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NowRooms, WithoutAVoiceEngineTheRoomShowsButOffersNoJoin)
+{
+    readyWithRoom({inVoice("2", "103")});
+    FriendsNow now(*store, {}, nullptr, [] { return kNow; });
+    EXPECT_EQ(now.sections(), QStringList{"In voice"});
+    EXPECT_TRUE(shownButtons(now).isEmpty());
 }
 
 TEST_F(FriendsFixture, NowCountsPlayersAndMovesPlayTimesOnWithTheClock)
